When a selection test fails, its output often does not say which record is wrong. The check that no selection bit is left reports only a false value. The comparisons of the selected atoms with an expected set, after inverting twice and after a neighbourhood search, print pointer addresses. The residuum range cases are traced by the clicked residuum alone. These failures should identify the molecules, residua and atoms concerned, and the range trace should show both residua of the case, so that a broken routine can be diagnosed from the test log. What passes and what fails must stay the same.

The weakness is in what the tests say when they fail, not in what they check. no_selection_bit_anywhere walks the world, its molecules, residua and atoms, and returns false at the first FLAG_SELECTED bit it meets. Because it returns a plain bool, EXPECT_TRUE can only report that the value was false. The walk knew exactly which record was at fault, and that knowledge is lost at the return statement.

The two set comparisons have a related problem. EXPECT_EQ on std::set<atom*> prints the elements as pointers, so a mismatch shows two lists of addresses, and GoogleTest cuts long containers short. Addresses mean nothing in a log and can change from run to run. For the neighbourhood comparison the useful facts are where the differing atom lies and whether it was missed or wrongly taken, and neither can be read from the output. The residuum range loop has a smaller version of the same fault: SCOPED_TRACE(c.clicked) drops the picked residuum, although each case is defined by both numbers.

For the bit check I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing calls of that form keep working, and the explanation travels with the result. Keeping the early return and adding a name to it would be simpler, but it would serve poorly here. The world is examined first, so whenever its bit is set the message would name only the world and hide the atom or residuum below it. I therefore collect the records that still carry the bit and report them together. Seeing the levels side by side also tells a stale upper bit from an atom that was never unselected.

As an example, take a molecule SQ in which residuum LIG 2 keeps its bit while the atoms, the molecule and the world are clear. Today the helper returns false and the log says no more than that. With the new result, the failure reads "FLAG_SELECTED is left on:" followed by a line "residuum SQ LIG 2". If the world bit were also set, a line "the world" would come before it. When no bit is set, the collected text is empty and the helper returns success, which matches the present true.

For the sets I want a check that takes the expected atoms, reads the current selection through selected_atoms, and compares the two with the same equality that EXPECT_EQ uses. Only on a mismatch does it go through all_atoms and name the atoms that are in one set and not in the other, marked as wrongly selected or not selected. Walking in list order rather than set order keeps the message independent of addresses. Both expected sets hold atoms of the current world, so this walk reaches every difference.

An atom's description needs more than its names, because names and residuum numbers may repeat between molecules. I add the coordinates from pos, which are also what matters when a neighbourhood is wrong. Building the text with testing::Message helps here, since it prints floating-point values with enough digits to show an atom lying one float step past a radius. A large mismatch could flood the log, so I name at most ten atoms and always give the total. With twelve differing atoms the message has ten named lines and then "atoms that differ: 12".

The trace in the range loop needs only both numbers. For the case {0, 7, {}} it prints 7 today, which is the same trace any other case clicking residuum 7 would have. It becomes "picked residuum 0, clicked residuum 7", where 0 stands for no pick, as in the table itself.

No expectation is loosened by this. The four levels are still examined, the set equality is unchanged, and the neighbourhood count is still compared with expected.size() separately. The descriptions follow the parent pointers from atom to residuum to molecule, which the append helpers are documented to keep, and they are built only once a check has already found something wrong. A passing run therefore behaves as it does now, apart from the wording of the trace, which appears only with a failure.

@@ -41,6 +41,34 @@
     return s;
 }
 
+// Names for failure messages. Names and numbers may repeat between molecules, so an atom is also
+// given by its coordinates.
+static std::string describe_residuum(const residuum* r) {
+    return std::string(r->molecule->name) + " " + r->name + " " + std::to_string(r->number);
+}
+
+static std::string describe_atom(const atom* a) {
+    return (testing::Message() << describe_residuum(a->residuum) << " " << a->name << " at (" << a->pos[0] << ", "
+                               << a->pos[1] << ", " << a->pos[2] << ")")
+        .GetString();
+}
+
+// Compares the selected atoms with the expected ones. A failure names the first atoms that differ,
+// in list order, where the sets themselves would print as addresses.
+static testing::AssertionResult selection_is(const std::set<atom*>& expected) {
+    const std::set<atom*> got = selected_atoms();
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t max_named = 10;
+    size_t differing = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (atom* a : all_atoms()) {
+        if (got.count(a) == expected.count(a)) continue;
+        if (++differing <= max_named)
+            failure << "\n  " << (got.count(a) ? "wrongly selected: " : "not selected: ") << describe_atom(a);
+    }
+    return failure << "\n  atoms that differ: " << differing;
+}
+
 // Returns the first residuum with that number, or null.
 static residuum* residuum_number(molecule* m, i32 number) {
     for (residuum* r = m->residua; r; r = r->next)
@@ -50,17 +78,20 @@
 
 // Checks all four levels, since the routines are expected to clear upper bits when no atom below
 // stays selected.
-static bool no_selection_bit_anywhere() {
-    if (is_sel(cur_world->flag)) return false;
+// A failure lists the records that still carry the bit.
+static testing::AssertionResult no_selection_bit_anywhere() {
+    std::string left;
+    if (is_sel(cur_world->flag)) left += "\n  the world";
     for (molecule* m = cur_world->molecules; m; m = m->next) {
-        if (is_sel(m->flag)) return false;
+        if (is_sel(m->flag)) left += std::string("\n  molecule ") + m->name;
         for (residuum* r = m->residua; r; r = r->next) {
-            if (is_sel(r->flag)) return false;
+            if (is_sel(r->flag)) left += "\n  residuum " + describe_residuum(r);
             for (atom* a = r->atoms; a; a = a->next)
-                if (is_sel(a->flag)) return false;
+                if (is_sel(a->flag)) left += "\n  atom " + describe_atom(a);
         }
     }
-    return true;
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "FLAG_SELECTED is left on:" << left;
 }
 
 // Four atoms whose distance, angle and torsion are round numbers: A-B 3,
@@ -190,7 +221,7 @@
         {0, 7, {}},                    // no last picked atom: nothing
     };
     for (const range_case& c : cases) {
-        SCOPED_TRACE(c.clicked);
+        SCOPED_TRACE(testing::Message() << "picked residuum " << c.picked << ", clicked residuum " << c.clicked);
         // Each case restarts the fixture so that peptides from earlier cases do not pile up in the
         // world.
         TearDown();
@@ -339,7 +370,7 @@
     // Inverting again restores the exact set. b then has no selected atom, so its molecule and
     // residuum bits are cleared, while the world bit stays.
     invert_all();
-    EXPECT_EQ(selected_atoms(), before);
+    EXPECT_TRUE(selection_is(before));
     EXPECT_EQ(cur_world->nsel, 2);
     EXPECT_FALSE(is_sel(b->flag));
     EXPECT_FALSE(is_sel(b->residua->flag));
@@ -558,7 +589,7 @@
             update_selection(nullptr);
             std::set<atom*> expected = brute_force_neighbourhood(radius);
             int n = select_neighborhood();
-            EXPECT_EQ(selected_atoms(), expected);
+            EXPECT_TRUE(selection_is(expected));
             EXPECT_EQ(n, (int)expected.size());
             EXPECT_EQ(cur_world->nsel, n);
             // Marks used inside select_neighborhood must all be cleared when it returns.
